The bit-for-bit test of the range sums that a term-list data set keeps is weaker than its comment says. Its first temperature, 2000 K, lies above every range limit, and the call without the memo of powers always comes first. The kept sums are therefore formed in one go and never with the memo. A fault in extending partly known sums, or in forming them with the memo, would not show in this test. Please cover both situations, and check the memo on the term-list integrals directly. All present comparisons should stay.

The test compares a data set named kept, which is reused over a list of temperatures, with a fresh copy of pristine at each temperature. The idea is sound: fresh has no kept sums, so its value is the full integration, and kept must give exactly the same double. The weakness is in how kept reaches its state. The list begins with 2000.0, and the range limits are 700, 1100 and 1600 K, so the very first call passes all three. From then on the sums are complete, and the remaining eleven temperatures only read them.

The second weakness is the order of the two comparisons inside the loop. termListPotential(kept, T) runs first and termListPotential(kept, T, &memo) follows on the same object. Whatever sums a temperature needs are already stored when the memo comes into play. The memo then only serves the last stretch, from the start of the current range up to T. The integrals over whole ranges, which produce the stored sums, are never formed through it. In a real evaluation the memo is probably passed from the beginning, so the untested route is likely the one that matters most.

Take 2000 K followed by 1200 K as an example. Under the present lines the plain call at 2000 K fills the sums for all three ranges, the memo call at 2000 K reuses them, and 1200 K starts from a sum stored earlier. Nothing is ever extended. With an order of 400, 700, 900, 1100, 1100.5 and so on, 900 K passes only the limit at 700 K, 1100.5 K adds the limit at 1100 K, and 1700 K adds the one at 1600 K. Each new sum after the first then has to be built on one that was stored before.

I keep the present list as the first order and add two more. The second rises through one limit at a time, stands on each limit itself, and drops back to 699.9 K before going up again. The third starts at 900 K, above one limit, and then jumps to 1700 K, which passes the other two together. Simply reordering the single list would be shorter, but it would lose the case where all sums are formed at once, and that case deserves to stay.

Every order needs its own untouched copies, otherwise the second order would inherit complete sums from the first and test nothing new. I use two copies per order. One forms its sums without the memo and is then read with it, which is what the test does today. The other forms its sums with the memo and is then read without it. If a sum formed through the memo were wrong, the second read could not hide it, because it continues from that stored sum.

At the end of each order both copies must have startsKnown equal to 3, and their startH and startS arrays must be equal. Exact equality is right here, because the memo promises the values of std::pow and the sums are formed in the order of the full integration. I do not assert startsKnown after each single temperature. That would fix when the bookkeeping advances, for instance exactly at a limit, while the test is about values. Each order contains a temperature above 1600 K, so the final count is well defined.

The kept sums rest on integrateTerms, which takes the memo as an optional last argument, so I also want a direct comparison there. It uses the exponents 0, 1, -2 and -1 and sums that start at -1000.0 and 50.0, because the function adds to what it is given. Running it twice with one memo covers both a first computation and a repeated one. If this test and the order test fail together, the integrals are the place to look; if only the order test fails, the kept sums are.

The comment above the data set has to mention the memo, since it currently speaks only of the order of temperatures. The failure messages should carry the name of the order next to T, because the same temperature now occurs in more than one list. The lists have different lengths, so I hold them in std::vector and include its header. Only the tests change; a correct engine should pass them all, as each expectation follows from the bit-for-bit promise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -107,7 +108,8 @@
   // the data set after the first temperature that passes them. Every value
   // must equal that of an untouched copy integrating from the reference
   // temperature, whatever the order of the temperatures (higher ranges
-  // first, back to lower ones, the range limits themselves).
+  // first, back to lower ones, the range limits themselves) and whether the
+  // kept sums were formed with a memo of powers or without one.
   TermData pristine;
   pristine.Tr = 298.15;
   pristine.H = -50000.0;
@@ -122,15 +124,35 @@
     pristine.ranges[static_cast<std::size_t>(k)].c = {30.0 + k, 0.002 * (k + 1), 7.0};
     pristine.ranges[static_cast<std::size_t>(k)].e = {0.0, 1.0, -1.0};
   }
-  TermData kept = pristine;
-  PowerMemo memo;
-  for (double T : {2000.0, 1600.0, 1200.0, 400.0, 700.0, 1100.0, 1100.5, 900.0, 1700.0, 699.9, 1500.0, 2500.0}) {
-    TermData fresh = pristine;
-    const double want = termListPotential(fresh, T);
-    EXPECT_EQ(termListPotential(kept, T), want) << T;
-    EXPECT_EQ(termListPotential(kept, T, &memo), want) << T;
-  }
-  EXPECT_EQ(kept.startsKnown, 3);
+  // The range limits are 700, 1100 and 1600 K.
+  struct Order {
+    const char* name;
+    std::vector<double> temperatures;
+  };
+  const Order orders[] = {
+      {"all limits at once",
+       {2000.0, 1600.0, 1200.0, 400.0, 700.0, 1100.0, 1100.5, 900.0, 1700.0, 699.9, 1500.0, 2500.0}},
+      {"one limit after the other", {400.0, 700.0, 900.0, 1100.0, 1100.5, 1600.0, 1700.0, 699.9, 2500.0}},
+      {"one limit, then two together", {900.0, 1700.0, 650.0, 1300.0}},
+  };
+  for (const auto& o : orders) {
+    // One copy forms its sums without the memo, the other with it; each is
+    // then read the other way too.
+    TermData kept = pristine, keptWithMemo = pristine;
+    PowerMemo memo;
+    for (double T : o.temperatures) {
+      TermData fresh = pristine;
+      const double want = termListPotential(fresh, T);
+      EXPECT_EQ(termListPotential(keptWithMemo, T, &memo), want) << o.name << " " << T;
+      EXPECT_EQ(termListPotential(keptWithMemo, T), want) << o.name << " " << T;
+      EXPECT_EQ(termListPotential(kept, T), want) << o.name << " " << T;
+      EXPECT_EQ(termListPotential(kept, T, &memo), want) << o.name << " " << T;
+    }
+    EXPECT_EQ(kept.startsKnown, 3) << o.name;
+    EXPECT_EQ(keptWithMemo.startsKnown, 3) << o.name;
+    EXPECT_EQ(keptWithMemo.startH, kept.startH) << o.name;
+    EXPECT_EQ(keptWithMemo.startS, kept.startS) << o.name;
+  }
 }
 
 TEST(TermListForm, ExponentZeroAndMinusOneIntegrals) {
@@ -143,6 +165,22 @@
   // c T^0: H += c (Ta - Tb), S += c ln(Ta/Tb); c T^-1: H += c ln(Ta/Tb), S += -c (1/Ta - 1/Tb).
   EXPECT_DOUBLE_EQ(H, 3.0 * 600.0 + 7.0 * std::log(3.0));
   EXPECT_DOUBLE_EQ(S, 3.0 * std::log(3.0) + 7.0 * (1.0 / 900.0 - 1.0 / 300.0) / -1.0);
+}
+
+TEST(TermListForm, IntegralsWithAMemoAreThoseWithoutItBitForBit) {
+  TermList l;
+  l.n = 4;
+  l.c = {30.0, 0.01, -2e5, 5.0};
+  l.e = {0.0, 1.0, -2.0, -1.0};
+  PowerMemo memo;
+  // The second round asks the memo for the powers of the first again.
+  for (int round = 0; round < 2; ++round) {
+    double H = -1000.0, S = 50.0, Hm = H, Sm = S;
+    integrateTerms(l, 300.0, 900.0, H, S);
+    integrateTerms(l, 300.0, 900.0, Hm, Sm, &memo);
+    EXPECT_EQ(Hm, H) << round;
+    EXPECT_EQ(Sm, S) << round;
+  }
 }
 
 class PolynomialForm : public ::testing::Test {
